When the disk fills up only while Finish() writes the trailer, Finish() tries to write the trailer a second time, although FFmpeg has already released the muxer's private data. That can take the program down instead of reporting the full disk. Finish() should write the trailer once, let what still fits of it land so that the recorded frames stay playable, and report the write error as a MediaError.

Finish() calls av_write_trailer(oc), flushes, and passes any negative result to Stop("writing the trailer", err). For a recording that is not a resumed one, Stop then sets swallow, clears pb->error and calls av_write_trailer(oc) again. That is right when a frame failed, because the trailer has not been attempted yet. It is wrong when the trailer itself failed: av_write_trailer is documented to free the muxer's private data as well as write the trailer, so the second call runs a muxer that has lost its state.

Dropping the second call alone would avoid the crash but lose something. In Finish() the first attempt runs with swallow still false, and AVIO drops further writes once pb->error is set. The header fields that the muxer fills in at the end would then not reach the file, even though they overwrite space that already exists. Since there is only one attempt, it has to be the tolerant one from the start. I therefore want both paths to share WriteTrailer(), which sets swallow before it calls av_write_trailer.

With swallow set, the write callback probably reports success to AVIO even after a failure, so neither the return value of av_write_trailer nor pb->error can be relied on to show a full disk. The errno is kept in outputError, so WriteTrailer() has to check that after the other two and return AVERROR(outputError). Without this check, Finish() would call a truncated file a success. An earlier failed write should already have stopped the writer, so outputError is probably still 0 when a healthy recording reaches its trailer. swallow also tells Stop whether the trailer has been started, so no further flag is needed, but its comment has to say so.

Take an output that accepts all frames and returns ENOSPC while the index is written. Under the present lines, err is negative, Stop is entered, and av_write_trailer runs a second time without private data. Under the new lines, the single call carries on past the failure, WriteTrailer() returns AVERROR(ENOSPC), and Stop skips the trailer because swallow is true, closes the output with CloseOutput(false) and throws. If a frame fails earlier instead, swallow is false on entry to Stop, so the trailer is still written there once, as today. If nothing fails, WriteTrailer() returns 0 and Finish() goes on to set finished and close the output.

A resumed recording probably leaves Stop earlier, through CloseOutput(true), so for it the tolerant attempt only means a few more writes to a file that is discarded anyway. A test should use an output with limited capacity, set slightly below the size of a complete recording, so that the frames fit and the trailer does not. It should expect a MediaError from Finish(), a closed writer, and a file that still opens with its frames. Both containers are worth covering, since each muxer writes its own trailer.

@@ -278,7 +278,7 @@
   AVPacket* packet = nullptr;
   Container container = Container::Avi;
   std::string error;     // set once a write failed; the writer is stopped
-  bool swallow = false;  // finishing after a failed write: keep what lands
+  bool swallow = false;  // the trailer was begun: after a failed write, keep what lands
   bool finished = false;
   int outputError = 0;  // the errno of the last failed output call
 
@@ -558,12 +558,30 @@
       CloseOutput(true);
       throw MediaError(error);
     }
+    if (!swallow) {  // else the trailer itself failed, and what fits of it is written
+      WriteTrailer();
+    }
+    CloseOutput(false);
+    throw MediaError(error);
+  }
+
+  // Writes the trailer; to be called once only, as av_write_trailer also
+  // frees the muxer's private data, which a second call would need. So this
+  // one attempt goes on after a failed write, for the header fields that
+  // still fit, and answers with that write's error at the end.
+  int WriteTrailer() {
     swallow = true;
     pb->error = 0;
-    av_write_trailer(oc);
+    const int err = av_write_trailer(oc);
     avio_flush(pb);
-    CloseOutput(false);
-    throw MediaError(error);
+    if (err < 0) {
+      return err;
+    }
+    if (pb->error < 0) {
+      return pb->error;
+    }
+    // A swallowed failure shows neither in err nor in pb->error.
+    return outputError != 0 ? AVERROR(outputError) : 0;
   }
 
   void Mux(AVStream* stream) {
@@ -820,11 +838,7 @@
     if (audioEncoder != nullptr) {
       Encode(audioEncoder, nullptr, audioStream);
     }
-    int err = av_write_trailer(oc);
-    avio_flush(pb);
-    if (err >= 0 && pb->error < 0) {
-      err = pb->error;
-    }
+    const int err = WriteTrailer();
     if (err < 0) {
       Stop("writing the trailer", err);
     }
